The tests for the haptic, vibration, volume and background-task services leave several promised behaviours unchecked. Haptic levels 0 and 2 are never seen repeating, and nothing checks a level switched while running or services dropped after they have already ticked. Nothing ties the volume to the music player's, and no case has two background tasks alive together. The fake scheduler also ignores which grant it is asked to end, so ending the wrong one would pass. Please cover these behaviours, including a grant held while the shared services are replaced, so a regression in them fails a test.

The four services here are thin: each turns a call into a request to SystemServices or into a timer on the run loop. Their faults are therefore likely to be a wrong request, a timer too many, or a grant given back wrongly. I want cases that fail on those mistakes, using only what the headers already promise. No production code has to move.

The clearest weakness is in CrossingServices. Its endBackgroundTask takes an unnamed identifier and does nothing but decrement live_. beginBackgroundTask increments live_ and returns handlers_.size(), so identifiers run 1, 2, 3 within one instance. The fake knows how many ends it received, but not which grants they were for.

Take the late-expiration case as the example. BackTask::make() gets identifier 1 and start() gets identifier 2, so older is 1 and newer is 2. If start() wrongly ended 2 instead of 1, live_ would still go from 2 to 1, the same value as in the correct run. With the present fake the two runs cannot be told apart by anything it records.

I make the fake keep the identifiers in ended_, in the order they arrive, and still decrement live_. In the same example the correct run leaves ended_ holding just 1, while the faulty run leaves 2 there. The check goes directly after ASSERT_NE(newer, older), before any expiration is delivered. What an expiration handler itself asks of the services is a separate matter, and I do not want this check to depend on it.

I considered making the fake strict instead, for instance by throwing on an identifier that is not live. That would forbid a repeated end that a real scheduler may well tolerate, and it would turn a wrong call into an exception inside BackTask rather than a readable mismatch. A recorded list says what happened and leaves the judgement to each test.

The same list makes another promise checkable. BackTask keeps a weak reference to the services that gave the grant, and SystemServices allows the shared instance to be replaced. I use two CrossingServices: the task is made under the first, the shared instance becomes the second, and start() is called. The first must then show its identifier ended and live_ at 0, while the second shows nothing ended and live_ at 1.

That case has a trap worth noting: both fakes number from 1, so both grants carry identifier 1. Comparing identifiers across the two instances would prove nothing, so I compare each instance's own ended_ and live_. I then reset the shared instance before calling stop(), which makes the final end go to services that are no longer shared. The local pointers keep both fakes alive for the last checks.

Two BackTask objects at once are also worth a case, because a task must not release a grant that belongs to another. With an allowance of 10 for the first and 40 for the second, two grants are live and backgroundTimeRemaining() gives 10, the earlier deadline. After advancing 10 seconds the first has expired, the second still holds, and 30 seconds remain. Calling stop() on the expired one must leave the live count at 1.

For haptics, the header maps level 0 to impact, level 1 to selection and level 2 to notification. I run every level for two intervals and count all three feedback names, expecting 2 for the level's own name and 0 for the others. Counting the other names matters, because a level that also triggered a neighbour's feedback would otherwise go unnoticed.

I do not want that test to rest on the exact text the log uses for each kind. A count of zero for a misspelt name always passes, which is how such checks quietly become empty. A small helper, recordedName, plays a FeedbackKind straight through SystemServices, reads the last entry and clears the log. If nothing were recorded, the helper would return an empty string and the positive count would fail.

Switching levels while running needs care with the timing. I start level 0, advance one interval of 1.5 seconds to get one impact, then start level 1 and advance another interval. The expected result is one selection and still one impact. Because the switch falls exactly on a tick, the case checks that the old repeat is replaced, without fixing what happens to a half-elapsed period. The single ticks of levels 1 and 2 get their own case, where three further seconds must add nothing.

Vibration gets a similar pair of facts: tick() plays one sound without starting a repeat, and calling start() twice in a row still gives one sound per interval. I also drop a Device after its haptic and vibration have each ticked once. Having seen both requests arrive first, the test can require that the log's size stays fixed for the next six seconds. It also requires that no timer is still scheduled.

Volume declares no state of its own, so its value probably comes straight from the music volume in SystemServices. I check both directions: 0.25 set through Volume is read from the services, and 0.75 set on the services is read through the existing Volume and through a fresh one. Setting 3 through Volume must leave the services at 1, so the clamp is seen where the player would read it.

All the times I use are multiples of the 1.5-second interval or whole seconds, and everything runs on the virtual clock, so nothing waits in real time. CrossingServices only gains a record, and its live_ counting is the same as before. Both tests that install a fake put the default services back with setShared(nullptr).

@@ -24,6 +24,16 @@
 // "selection".
 long countOf(const std::vector<std::string>& requests, const std::string& what) {
     return std::count(requests.begin(), requests.end(), what);
+}
+
+// The name the request log gives a played feedback, read back from the log itself, so that a count
+// of it cannot pass on a misspelt name. Leaves the log empty.
+std::string recordedName(SystemServices& services, FeedbackKind kind) {
+    services.clearRequests();
+    services.playFeedback(kind);
+    const std::string name = services.requests().empty() ? std::string() : services.requests().back();
+    services.clearRequests();
+    return name;
 }
 
 }  // namespace
@@ -131,6 +141,54 @@
     EXPECT_EQ(services->requests().size(), before);
 }
 
+TEST_F(DeviceTest, EachHapticLevelRepeatsItsOwnFeedback) {
+    auto services = SystemServices::shared();
+    // Indexed by level: 0 impact, 1 selection, 2 notification.
+    const std::vector<std::string> names = {recordedName(*services, FeedbackKind::Impact),
+                                            recordedName(*services, FeedbackKind::Selection),
+                                            recordedName(*services, FeedbackKind::NotificationSuccess)};
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        SCOPED_TRACE(level);
+        services->clearRequests();
+        auto haptic = Haptic::make();
+        haptic->start(static_cast<std::int64_t>(level));
+        EXPECT_TRUE(haptic->isRunning());
+        loop().advance(2 * Haptic::kInterval);
+        haptic->stop();
+        EXPECT_FALSE(haptic->isRunning());
+        // Two periods give two requests of the level's own kind and none of the other kinds.
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            EXPECT_EQ(countOf(services->requests(), names[other]), other == level ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(DeviceTest, HapticTicksOnceWithoutStartingARepeat) {
+    auto services = SystemServices::shared();
+    const std::string notification = recordedName(*services, FeedbackKind::NotificationSuccess);
+    auto haptic = Haptic::make();
+    haptic->tick_level1();
+    haptic->tick_level2();
+    EXPECT_FALSE(haptic->isRunning());
+    loop().advance(3);
+    EXPECT_EQ(countOf(services->requests(), "selection"), 1);
+    EXPECT_EQ(countOf(services->requests(), notification), 1);
+}
+
+TEST_F(DeviceTest, HapticStartReplacesTheRunningLevel) {
+    auto services = SystemServices::shared();
+    auto haptic = Haptic::make();
+    haptic->start(0);
+    loop().advance(1.5);
+    EXPECT_EQ(countOf(services->requests(), "impact"), 1);
+    // Started again without a stop: from here on only the new level ticks.
+    haptic->start(1);
+    EXPECT_EQ(haptic->level(), 1);
+    loop().advance(1.5);
+    EXPECT_EQ(countOf(services->requests(), "impact"), 1);
+    EXPECT_EQ(countOf(services->requests(), "selection"), 1);
+}
+
 TEST_F(DeviceTest, TimersNeverCallIntoADroppedService) {
     auto services = SystemServices::shared();
     {
@@ -157,6 +215,41 @@
     EXPECT_EQ(countOf(SystemServices::shared()->requests(), "sound 4095"), 3);
 }
 
+TEST_F(DeviceTest, VibrationTicksOnceAndASecondStartAddsNoRepeat) {
+    auto services = SystemServices::shared();
+    auto vibration = Vibration::make();
+    // tick plays at once and leaves nothing running.
+    vibration->tick();
+    EXPECT_FALSE(vibration->isRunning());
+    loop().advance(3);
+    EXPECT_EQ(countOf(services->requests(), "sound 4095"), 1);
+    // Two starts share one timer, so one period adds one sound, not two.
+    vibration->start();
+    vibration->start();
+    EXPECT_TRUE(vibration->isRunning());
+    loop().advance(1.5);
+    EXPECT_EQ(countOf(services->requests(), "sound 4095"), 2);
+}
+
+TEST_F(DeviceTest, ServicesDroppedAfterTickingFallSilent) {
+    auto services = SystemServices::shared();
+    const std::string notification = recordedName(*services, FeedbackKind::NotificationSuccess);
+    std::size_t before = 0;
+    {
+        auto device = Device::make();
+        device->haptic()->start(2);
+        device->vibration()->start();
+        // Both are seen ticking first, so the silence after the drop means something.
+        loop().advance(1.5);
+        EXPECT_EQ(countOf(services->requests(), notification), 1);
+        EXPECT_EQ(countOf(services->requests(), "sound 4095"), 1);
+        before = services->requests().size();
+    }
+    loop().advance(6);
+    EXPECT_EQ(services->requests().size(), before);
+    EXPECT_EQ(loop().scheduledTimers(), 0u);
+}
+
 TEST_F(DeviceTest, VolumeIsClamped) {
     auto volume = Volume::make();
     // setValue clamps into 0 to 1: 3 becomes 1 and -1 becomes 0.
@@ -166,6 +259,19 @@
     EXPECT_EQ(volume->value(), 1.0f);
     volume->setValue(-1);
     EXPECT_EQ(volume->value(), 0.0f);
+}
+
+TEST_F(DeviceTest, VolumeIsTheMusicPlayersVolume) {
+    auto services = SystemServices::shared();
+    auto volume = Volume::make();
+    volume->setValue(0.25f);
+    EXPECT_EQ(services->musicVolume(), 0.25f);
+    // A change made at the player is read by every Volume, old or new.
+    services->setMusicVolume(0.75f);
+    EXPECT_EQ(volume->value(), 0.75f);
+    EXPECT_EQ(Volume::make()->value(), 0.75f);
+    volume->setValue(3);
+    EXPECT_EQ(services->musicVolume(), 1.0f);
 }
 
 TEST_F(DeviceTest, BackTaskHoldsOneGrantAtATime) {
@@ -189,6 +295,27 @@
     task->stop();  // twice is harmless
 }
 
+TEST_F(DeviceTest, TwoBackTasksEachHoldTheirOwnGrant) {
+    auto services = SystemServices::shared();
+    services->setBackgroundAllowance(10);
+    auto shorter = BackTask::make();
+    services->setBackgroundAllowance(40);
+    auto longer = BackTask::make();
+    EXPECT_NE(shorter->bgTask(), longer->bgTask());
+    EXPECT_EQ(services->liveBackgroundTasks(), 2u);
+    // The services report the earliest deadline among the live grants.
+    EXPECT_DOUBLE_EQ(services->backgroundTimeRemaining(), 10);
+    loop().advance(10);  // the shorter grant expires
+    EXPECT_FALSE(shorter->isHolding());
+    EXPECT_TRUE(longer->isHolding());
+    EXPECT_DOUBLE_EQ(services->backgroundTimeRemaining(), 30);
+    // Stopping the task whose grant is gone leaves the other task's grant alone.
+    shorter->stop();
+    EXPECT_EQ(services->liveBackgroundTasks(), 1u);
+    longer->stop();
+    EXPECT_EQ(services->liveBackgroundTasks(), 0u);
+}
+
 TEST_F(DeviceTest, ExpirationClearsOnlyItsOwnGrant) {
     auto services = SystemServices::shared();
     // With a 10 s allowance the remaining time falls with the virtual clock: 5 s left after 5 s,
@@ -226,10 +353,15 @@
         ++live_;
         return handlers_.size();
     }
-    void endBackgroundTask(UIBackgroundTaskIdentifier) override { --live_; }
+    void endBackgroundTask(UIBackgroundTaskIdentifier identifier) override {
+        ended_.push_back(identifier);
+        --live_;
+    }
     // at throws for an identifier that was never issued.
     void deliverExpiration(UIBackgroundTaskIdentifier identifier) { handlers_.at(identifier - 1)(); }
     int live_ = 0;
+    // The identifiers whose end was asked for, oldest first.
+    std::vector<UIBackgroundTaskIdentifier> ended_;
 
 private:
     std::vector<std::function<void()>> handlers_;
@@ -244,6 +376,8 @@
     task->start();
     const auto newer = task->bgTask();
     ASSERT_NE(newer, older);
+    // start asked for the end of the old grant, not of the one it had just begun.
+    EXPECT_EQ(services->ended_, std::vector<UIBackgroundTaskIdentifier>{older});
     // Running the old grant's expiration after start must not clear the newer identifier.
     services->deliverExpiration(older);  // crossed with the end start() asked for
     EXPECT_EQ(task->bgTask(), newer);
@@ -253,6 +387,28 @@
     SystemServices::setShared(nullptr);
 }
 
+TEST_F(DeviceTest, AGrantIsEndedAtTheServicesThatGaveIt) {
+    auto first = CrossingServices::make();
+    auto second = CrossingServices::make();
+    SystemServices::setShared(first);
+    auto task = BackTask::make();
+    const auto held = task->bgTask();
+    ASSERT_EQ(first->live_, 1);
+    // The shared services change while the task holds a grant: start ends that grant at the first
+    // services and begins the new one at the second.
+    SystemServices::setShared(second);
+    task->start();
+    EXPECT_EQ(first->ended_, std::vector<UIBackgroundTaskIdentifier>{held});
+    EXPECT_EQ(first->live_, 0);
+    EXPECT_TRUE(second->ended_.empty());
+    EXPECT_EQ(second->live_, 1);
+    // stop goes to the second services too, although they are no longer the shared ones.
+    SystemServices::setShared(nullptr);
+    task->stop();
+    EXPECT_EQ(second->live_, 0);
+    EXPECT_EQ(first->live_, 0);
+}
+
 TEST_F(DeviceTest, DroppedBackTaskEndsItsGrant) {
     auto services = SystemServices::shared();
     // The task returned by make is dropped at once; its destructor must end its grant, and
